Machinist supports English, German, French and Italian, but its tests check the grouping of items and the choice of a title only on pages declared English. A fault that affects just one of the other languages could go unnoticed. Please cover all four: that each has its own model, loaded once and used for labelling, and its own section headings. Confident ingredients should still join across a short note, a recipe in the page's own words should split into ingredients and steps, and the title should be found. A failure should say which language it concerns.

Machinist keeps a model per language and a set of section headings per language, and its header names the supported codes as "en", "de", "fr" and "it". The tests do not reflect that breadth. The gap-bridging check builds its confident page with "en", and the title check does the same. If one of the other languages were wired to the wrong table or model, these checks would still pass.

The heading tables are covered a little better, but unevenly. The present lines say that "es" is absent, that the Italian nutrition set is empty and that the German instruction set contains "das braucht's". None of them says anything about French, and none ties the table to the list of languages that have a model. Those two lists can drift apart if someone adds a language in only one place.

I want one way to say "this holds in each supported language" and then use it where the expectation does not depend on particular words. A small function template, `forEachLanguage`, walks `Machinist::languages()` and calls the given check with each code. It opens a `SCOPED_TRACE` with the code first, so a failed expectation inside the check reports the language. Without that, a failure in a loop would leave the reader guessing which pass it came from.

The alternative in GoogleTest is a value-parameterized suite. That gives each language its own test name, but it needs a fixture class and an instantiation. It also does not suit a test where only one part varies by language. The title check sits next to score checks that gain nothing from four runs, so a loop around just that part is the better fit.

Looping over `Machinist::languages()` has a weakness of its own: if a language disappeared from that list, every loop would quietly become shorter. So one check has to pin the list exactly, as `{"en", "de", "fr", "it"}`. After that the loops can trust it. A deliberate new language then means updating the codes written out in that test and supplying words for it in the page test.

For the models, I ask for each language twice. The first call must give a `Machinist` whose `predictor` is the stub's model, and the second must give the same object. After the loop, `stubs.asked` must equal the language list, which shows one load per language under its own name. Then I empty the cache and ask for "en" again, which should append one more "en" to the recorded names. I compare the predictors through `get()`, so that a failure prints plain pointers and not an abstract class.

For labelling, I choose blocks whose outcome should not depend on the vocabulary of any language. "Für die Soße:" and "Pour la sauce:" end in a colon and should be section titles at 1.0. A bare "12" should be text at 1.0, while "1/2" and "salt" should carry the stub's 0.7 as ingredients. I run the German and French headings under all four codes on purpose, since the colon should decide and not the words. I leave out a block such as "Ingredients", because its label may well depend on the language's own headings.

The labelling test also checks `stubs.asked` after its loop. Since "salt" needs the model, `Item::make` has to load the one for the language it was given, and only that one. If it used the English model for a French page, the labels would look right, because the stub gives the same answers everywhere, but the recorded names would not match the list. The names are therefore what make this test sensitive to the language at all.

The gap-bridging check is easy to extend. Today its page of "200 g flour" at 0.99, "some note" as text at 0.9 and "3 eggs" at 0.99, followed by two instructions at 0.999, is built with "en" and yields all three texts for "ingredient". The new lines keep the items, scores and expected list, and pass the loop's language where "en" stood. English is still among the runs, so nothing that is checked today is lost.

Grouping a whole page deserves real words, because this is where a page's own headings come in. I give each language an opening ingredient heading, two ingredients, a heading inside the list and three numbered steps. The German page has "Zutaten", "200 g Mehl", "Für den Guss:" and "50 g Zucker". Its expected ingredients are "200 g Mehl", "# Für den Guss:" and "50 g Zucker", so the opening heading is left out and the inner one comes back marked.

Its steps are "1. Ofen vorheizen", labelled text at only 0.6, then "2. Alles mischen" and "3. Backen" as instructions at 0.999. All three are expected back in order, because the first stands directly before step 2 in the same list. The other pages keep the same amounts, labels and scores, so a difference between languages can only come from the words or the declared language. The page test also checks that the page keeps its language and that `titleCandidates()` returns the set belonging to it.

The page words live in a map keyed by the language code, and the test asserts that the map contains the code before it reads it. A language added later without words therefore fails with a clear cause and does not run on empty strings. I do not include a closing notes heading. Which words each language's notes table holds is something I would still have to check, and a guess there would test my translation more than the grouping.

The title check dereferences `titled.extract()` directly. Inside a loop I prefer to hold the result, assert that it exists and then compare its title with "Cake". An `ASSERT_TRUE` in a lambda only leaves the lambda, which is what I want here: one language without a result stops its own pass and the remaining languages still run. The lambdas return nothing, as the fatal assertions require.

For the heading tables, it is enough to require as many entries as there are languages and an entry for each code. Together these say that both lists name the same languages. The existing expectations for "es", "it" and "de" stay as they are, because they pin contents where mine pin only presence. The file's opening comment should also mention the repeated runs, so that the next person who adds a test that does not depend on one language's words knows to use them.

@@ -4,7 +4,8 @@
  * labelling tests go through Item::make and lines(), which apply fixed rules and ask the stub. The
  * grouping tests skip that step: they build items with ready labels and scores and hand them to
  * Items, whose itemsFor, blocks and extract pick the runs. Loaded models are shared between tests,
- * so each test first creates a MachinistStubs, which clears them.
+ * so each test first creates a MachinistStubs, which clears them. Checks that do not depend on the
+ * words of one language can run in every supported one through forEachLanguage.
  */
 #include "framework/extraction/Machinist.h"
 #include "framework/extraction/MLUtils.h"
@@ -56,6 +57,18 @@
     for (const auto& i : items)
         out.append(i.text);
     return out;
+}
+
+// Runs the check once for each supported language. The trace puts the language code into the
+// message of every expectation that fails inside the check. A fatal assertion there ends only the
+// run for that language.
+template <typename Check>
+void forEachLanguage(const Check& check)
+{
+    for (const auto& language : Machinist::languages()) {
+        SCOPED_TRACE(language.toStdString());
+        check(language);
+    }
 }
 
 TEST(Machinist, LabelsBlocksByRule)
@@ -122,6 +135,52 @@
     EXPECT_EQ(heading[0].label, "sectionTitle");
 }
 
+TEST(Machinist, KeepsOneModelPerLanguage)
+{
+    MachinistStubs stubs;
+    // The other tests loop over this list, so a language lost from it has to be noticed here.
+    EXPECT_EQ(Machinist::languages(), (QStringList{"en", "de", "fr", "it"}));
+    forEachLanguage([&](const QString& language) {
+        const auto first = Machinist::model(language);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->predictor.get(), stubs.model.get());
+        EXPECT_EQ(Machinist::model(language), first);
+    });
+    EXPECT_EQ(stubs.asked, Machinist::languages());
+    Machinist::resetModels();
+    EXPECT_NE(Machinist::model("en"), nullptr);
+    EXPECT_EQ(stubs.asked, (QStringList{"en", "de", "fr", "it", "en"}));
+}
+
+TEST(Machinist, LabelsWithTheModelOfEachLanguage)
+{
+    MachinistStubs stubs;
+    stubs.model->fallback = {{"ingredient", 0.7}, {"text", 0.3}};
+    struct Case {
+        const char* text;
+        QString label;
+        double score;
+    };
+    // The colon makes a heading whether or not its words belong to the language of the page.
+    const QList<Case> cases = {
+        {"Für die Soße:", "sectionTitle", 1.0},
+        {"Pour la sauce:", "sectionTitle", 1.0},
+        {"12", "text", 1.0},
+        {"1/2", "ingredient", 0.7},
+        {"salt", "ingredient", 0.7},
+    };
+    forEachLanguage([&](const QString& language) {
+        for (const auto& test : cases) {
+            const auto made = Item::make({"", test.text, "/body/p"}, language);
+            ASSERT_TRUE(made) << test.text;
+            EXPECT_EQ(made->label, test.label) << test.text;
+            EXPECT_DOUBLE_EQ(made->score, test.score) << test.text;
+        }
+    });
+    // The stub answers alike for every language, so only the names show which model was used.
+    EXPECT_EQ(stubs.asked, Machinist::languages());
+}
+
 TEST(Machinist, ModelsAndPageLanguage)
 {
     MachinistStubs stubs;
@@ -145,6 +204,10 @@
     EXPECT_EQ(short_.language, "en");
 
     EXPECT_FALSE(MLUtils::titleCandidatesByLanguage().contains("es"));
+    EXPECT_EQ(MLUtils::titleCandidatesByLanguage().size(), Machinist::languages().size());
+    forEachLanguage([](const QString& language) {
+        EXPECT_TRUE(MLUtils::titleCandidatesByLanguage().contains(language));
+    });
     EXPECT_TRUE(MLUtils::titleCandidatesByLanguage().value("it").nutrition.isEmpty());
     EXPECT_TRUE(MLUtils::titleCandidatesByLanguage().value("de").instructions.contains("das braucht's"));
     // The exact sizes notice an entry that is lost or added by accident, so a deliberate change to
@@ -167,12 +230,14 @@
 TEST(MachinistGrouping, RunsBridgeSmallGaps)
 {
     MachinistStubs stubs;
-    Machinist::Items confident({item("200 g flour", "ingredient", 0.99), item("some note", "text", 0.9),
-                                item("3 eggs", "ingredient", 0.99), item("Mix.", "instruction", 0.999, "/body/ol"),
-                                item("Bake.", "instruction", 0.999, "/body/ol")},
-                               "en");
-    EXPECT_EQ(texts(confident.itemsFor("ingredient", std::nullopt)),
-              (QStringList{"200 g flour", "some note", "3 eggs"}));
+    forEachLanguage([](const QString& language) {
+        Machinist::Items confident({item("200 g flour", "ingredient", 0.99), item("some note", "text", 0.9),
+                                    item("3 eggs", "ingredient", 0.99), item("Mix.", "instruction", 0.999, "/body/ol"),
+                                    item("Bake.", "instruction", 0.999, "/body/ol")},
+                                   language);
+        EXPECT_EQ(texts(confident.itemsFor("ingredient", std::nullopt)),
+                  (QStringList{"200 g flour", "some note", "3 eggs"}));
+    });
 
     // The first ingredient now has 0.9 instead of 0.99 and no instructions follow. The note no
     // longer joins its neighbours: there are two blocks, and itemsFor returns the ingredients of
@@ -207,6 +272,46 @@
     EXPECT_EQ(texts(result->instructions), (QStringList{"1. Preheat the oven", "2. Mix everything", "3. Bake"}));
 }
 
+TEST(MachinistGrouping, GroupsPagesOfEachLanguage)
+{
+    MachinistStubs stubs;
+    stubs.model->fallback = {{"instruction", 0.9999999}};
+    struct Page {
+        QString heading;
+        QString flour;
+        QString topping;
+        QString sugar;
+        QStringList steps;
+    };
+    // The pages differ in their words alone; amounts, labels and scores are the same.
+    const QMap<QString, Page> pages = {
+        {"en", {"Ingredients", "200 g flour", "For the top:", "50 g sugar",
+                {"1. Preheat the oven", "2. Mix everything", "3. Bake"}}},
+        {"de", {"Zutaten", "200 g Mehl", "Für den Guss:", "50 g Zucker",
+                {"1. Ofen vorheizen", "2. Alles mischen", "3. Backen"}}},
+        {"fr", {"Ingrédients", "200 g farine", "Pour le dessus:", "50 g sucre",
+                {"1. Préchauffer le four", "2. Tout mélanger", "3. Cuire"}}},
+        {"it", {"Ingredienti", "200 g farina", "Per la copertura:", "50 g zucchero",
+                {"1. Preriscaldare il forno", "2. Mescolare tutto", "3. Infornare"}}},
+    };
+    forEachLanguage([&](const QString& language) {
+        ASSERT_TRUE(pages.contains(language));
+        const Page words = pages.value(language);
+        Machinist::Items page({item(words.heading, "sectionTitle", 1.0), item(words.flour, "ingredient", 0.995),
+                               item(words.topping, "sectionTitle", 1.0), item(words.sugar, "ingredient", 0.995),
+                               item(words.steps[0], "text", 0.6, "/body/ol"),
+                               item(words.steps[1], "instruction", 0.999, "/body/ol"),
+                               item(words.steps[2], "instruction", 0.999, "/body/ol")},
+                              language);
+        EXPECT_EQ(page.language, language);
+        EXPECT_TRUE(page.titleCandidates().all == MLUtils::titleCandidatesByLanguage().value(language).all);
+        const auto result = page.extract();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(texts(result->ingredients), (QStringList{words.flour, "# " + words.topping, words.sugar}));
+        EXPECT_EQ(texts(result->instructions), words.steps);
+    });
+}
+
 TEST(MachinistGrouping, ConfidenceDecidesTheResult)
 {
     MachinistStubs stubs;
@@ -225,10 +330,14 @@
     Machinist::Items nothing({item("Hello there", "text", 0.99, "/body/p")}, "en");
     EXPECT_FALSE(nothing.extract());
 
-    Machinist::Items titled({item("Cake", "sectionTitle", 0.9, "/body/h1"), item("200 g flour", "ingredient", 0.999),
-                             item("3 eggs", "ingredient", 0.999)},
-                            "en");
-    EXPECT_EQ(titled.extract()->title, "Cake");
+    forEachLanguage([](const QString& language) {
+        Machinist::Items titled({item("Cake", "sectionTitle", 0.9, "/body/h1"),
+                                 item("200 g flour", "ingredient", 0.999), item("3 eggs", "ingredient", 0.999)},
+                                language);
+        const auto named = titled.extract();
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->title, "Cake");
+    });
 
     EXPECT_NEAR(ingredientScore("200 g flour"), 2.0 / 3.0, 1e-9);
     // Text without any word has no share to compute. NaN is unequal even to itself, so it takes
